The host path tests check how a single name is found, but not HostFolderNames, which lists the names a folder holds. Please cover it: the whole listing, a listing narrowed by the beginning of the name in either case, a beginning that matches no name, a folder that does not exist, and names another process creates or renames. A wrong or stale listing would otherwise pass unnoticed.

The test NamesFoundEarlierNeverHideAChangeOfTheFolder lets a forked child change DATA and then asks MapHostPath for one name. After the child renames FOT.old to Fot.Tab, the check is that D:\DATA\fot.tab becomes /DATA/Fot.Tab under the base folder. That says nothing about HostFolderNames, which answers from the same remembered names but has rules of its own. It returns an optional list of UTF-8 names in no order, with "." and ".." among them. The list is narrowed by a head whose ASCII letters match in either case, and there is no list at all when the folder cannot be read.

I want two kinds of coverage. The rules for the head belong in a test of their own with a small table of cases, because they do not depend on anything changing. Seeing another process's work belongs in the existing change test, where the elsewhere helper already makes each change in a child and waits for it. A second forking test would only repeat that helper.

For the table I put SK03.DTA, sk01h.dta, FOT.tab and Čeština.TXT into DATA. The head "sk" has to give both SK03.DTA and sk01h.dta, and "fot.TAB" has to give FOT.tab. The head "03" has to give an empty list, since it occurs inside SK03.DTA but not at its start. An empty head gives all four names plus the two dot entries. As the order is unspecified, I sort each result before comparing, which needs std::sort, so I include the algorithm header directly. The expected lists follow byte order: capitals come before small letters, and the UTF-8 name comes last. A missing folder, NOWHERE, must give no value, which is a different answer from the empty list for "03". Each case therefore asserts that there is a value before it looks inside.

In the change test, order matters. If MapHostPath ran first after a change, it could bring the remembered names up to date, and a listing that failed to notice the change by itself would still look right. The additional changes are therefore followed directly by HostFolderNames. At present, a listing that missed a newly created fotky.DTA would fail nothing there. With the new checks, the head "FOTK" must give exactly fotky.DTA. Once the child renames that file to Obraz.DTA, "fotk" must give an empty list and "obr" must give Obraz.DTA. The name Fot.Tab does not interfere, because it does not begin with "fotk".

I leave the existing MapHostPath checks in place and in their order, so they still have to notice their own changes. The additional files do not disturb the step that follows, which removes DATA completely. One thing these tests do not establish is behaviour on a network file system, where the names are read again only once the folder's modification time changes. They run in whatever temporary folder the fixture uses, which is probably local.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,30 @@
     EXPECT_EQ(MapHostPath("D:\\DATA\\čEŠTINA.txt"_cp), root.string() + "/DATA/Čeština.TXT");
 }
 
+TEST_F(HostPathTest, FolderNamesAreThoseThatBeginWithTheHeadInEitherCase) {
+    for (const char* name : {"SK03.DTA", "sk01h.dta", "FOT.tab", "Čeština.TXT"})
+        std::ofstream(root / "DATA" / name) << "x";
+    struct Case {
+        std::string head;
+        std::vector<std::string> names;  // in byte order: capitals first, the UTF-8 name last
+    };
+    const std::vector<Case> cases = {
+        {"", {".", "..", "FOT.tab", "SK03.DTA", "sk01h.dta", "Čeština.TXT"}},
+        {"sk", {"SK03.DTA", "sk01h.dta"}},
+        {"fot.TAB", {"FOT.tab"}},
+        {"03", {}},  // inside a name, but not at its start
+    };
+    for (const auto& c : cases) {
+        tHostFolderNames names = HostFolderNames(root.string() + "/DATA/", c.head);
+        ASSERT_TRUE(names.has_value()) << "head '" << c.head << "'";
+        // The names come in no order.
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, c.names) << "head '" << c.head << "'";
+    }
+    // A folder that cannot be read gives no list, which is not the same as an empty one.
+    EXPECT_FALSE(HostFolderNames(root.string() + "/NOWHERE/").has_value());
+}
+
 // Another workstation changes the folder between two lookups of this one.
 TEST_F(HostPathTest, NamesFoundEarlierNeverHideAChangeOfTheFolder) {
     const std::string base = root.string();
@@ -168,6 +193,13 @@
     EXPECT_EQ(MapHostPath("D:\\DATA\\fot.tab"), base + "/DATA/fot.tab") << "renamed away";
     elsewhere([&] { fs::rename(root / "DATA" / "FOT.old", root / "DATA" / "Fot.Tab"); });
     EXPECT_EQ(MapHostPath("D:\\DATA\\fot.tab"), base + "/DATA/Fot.Tab");
+
+    // The listing is asked straight after these changes, so it has to notice them by itself.
+    elsewhere([&] { std::ofstream(root / "DATA" / "fotky.DTA") << "x"; });
+    EXPECT_EQ(HostFolderNames(base + "/DATA/", "FOTK"), std::vector<std::string>{"fotky.DTA"});
+    elsewhere([&] { fs::rename(root / "DATA" / "fotky.DTA", root / "DATA" / "Obraz.DTA"); });
+    EXPECT_EQ(HostFolderNames(base + "/DATA/", "fotk"), std::vector<std::string>{});
+    EXPECT_EQ(HostFolderNames(base + "/DATA/", "obr"), std::vector<std::string>{"Obraz.DTA"});
 
     elsewhere([&] { fs::remove_all(root / "DATA"); });
     // With the folder gone its own name keeps the asked spelling too, hence the lower-case "data".
